On a reload that keeps the OPS texts, whether their file has changed is decided only when the tables are cleared. If `OPS-Kodes.csv` is replaced after that point but before `loadOpsTexts` runs, the load is still skipped. The catalog then holds old OPS texts beside freshly read tables until a later reload notices.

The OPS texts after such a reload should match the file as it stands when their loading step begins. If the changed file cannot be read, the step should fail and leave no old texts behind. An unchanged file must still not be read again.

The decision to keep the OPS texts is made in one step and used in another. `clearKeepingUnchangedOpsTexts` compares the present identity of the OPS text file with `opsTextsReadFrom_`, and if they agree it clears the other tables and sets `opsTextsKept_`. Later `loadOpsTexts` tests only that flag and returns at once when it is set. The identity is not looked at again in between, so the flag really says that the file was unchanged at the time of the clear, while the load treats it as unchanged now.

The two moments are not adjacent. The window runs the loading steps one by one, and its reload reads at least the footnotes between the clear and the OPS texts, most likely the catalog lines as well. Those reads take time on a large catalog, and another process can replace the OPS file meanwhile. The interval is short, but the result is a catalog whose tables come from different states of the folder, with no error to reveal it.

Take a file that was 1000 bytes with a modification time of 10:00 when its texts were read. A reload starts, the clear sees the same identity, keeps the texts and sets the flag. At 10:05, before the OPS step, the file is replaced by one of 1200 bytes. Under the present lines `loadOpsTexts` exchanges the flag, finds it true and returns, so the 10:00 texts stay. Under the new lines it first takes the identity, sees 1200 bytes and 10:05 against 1000 bytes and 10:00, and goes on to read the new file.

If nothing touches the file, both identities still say 1000 bytes and 10:00, and the new lines return before any reading, just as the present ones do. The saving that the flag exists for is preserved. The only extra work in that case is one more identity lookup, which is tiny compared with reading the largest file of the folder.

The natural place for the second comparison is `loadOpsTexts` itself, because it already takes `readFrom` before reading for its own bookkeeping. I move that line above the flag test, so a single identity serves both purposes: it decides whether the kept texts may stay, and it remains the one taken before the read if they may not. A separate lookup for each purpose would leave a small gap between them in which the file could change again.

I considered dropping the check in `clearKeepingUnchangedOpsTexts` and deciding everything in the load. That would leave texts already known to be outdated in the table while the earlier steps run, and if one of those steps failed they would stay there. The early check gives a full clear when the difference is already known, so I keep it and let the later check confirm it. The flag also keeps its meaning: an ordinary `loadOpsTexts` with no preceding keeping clear still always reads.

When the second comparison fails, the old texts are still in `opsTextTable_`. Filling the table probably replaces them, but reading comes first and can throw, for instance when the file has been deleted since the clear. The old texts would then survive a failed step. So I empty both columns before the read, which is the state a full clear would have left. `opsTextsReadFrom_` is reset just before reading anyway, so after a failure no identity remains that could justify keeping anything next time.

Emptying the two columns is now needed in `clear` and in `loadOpsTexts`, so it becomes a small file-local function, and the same goes for the lookup of the OPS file's identity, which two functions perform. Both take what they need as parameters and sit in an unnamed namespace, so the class declaration stays as it is. I do not call `clear` from `loadOpsTexts`, because that would also throw away the catalog lines and footnotes that the reload has just read.

One gap of a different nature stays: a file that changes while it is being read. The existing comment already covers this, since the identity is taken before reading and therefore differs at the next reload. I do not add a comparison after the read, because a file under constant rewriting would then raise the question of how often to retry. The comments on the flag and the description at the top of the source do need rewording, since they speak of one check and of a flag that skips the read unconditionally.

Tests should load a folder fully, call `clearKeepingUnchangedOpsTexts`, replace the OPS file with one of a different size, and then run the remaining steps; `opsText` must give the new text. A second case leaves the file alone and expects the earlier texts. A third deletes the file after the clear and expects `loadOpsTexts` to fail with both OPS columns empty. The replacement should differ in size rather than only in time, so that the test does not depend on the resolution of the file system's clock.

@@ -4,7 +4,8 @@
  * combination codes, and then splitCatalog derives the field columns, builds every index and marks
  * the catalog complete. The indexes are bound to the table columns, so the columns must be filled
  * before buildIndexes runs. OPS texts can survive a reload when their file's identity is
- * unchanged. Queries join year, kind code and group into keys and look them up in the columns.
+ * unchanged, both when the reload clears the tables and when it reaches the OPS texts. Queries
+ * join year, kind code and group into keys and look them up in the columns.
  */
 #include "catalog/tables/catalog.h"
 
@@ -17,6 +18,22 @@
 #include "catalog/files/lines.h"
 
 namespace catalog {
+
+namespace {
+
+// The identity of the folder's OPS text file as it is now; a missing file has one too, which
+// differs from that of any file that was there.
+FileIdentity opsTextFileNow(const CatalogFolder& folder) {
+  return identityOf(folder, catalogFilePath(folder, kOpsTextFile));
+}
+
+// Empties both columns together, since entry i of each belongs to the same line.
+void clearOpsTexts(OpsTextTable& table) {
+  table.OpsKeys.clear();
+  table.OpsTexts.clear();
+}
+
+}  // namespace
 
 // Group keys begin with yyyy;KK, the characters the group list compares.
 Catalog::Catalog()
@@ -30,8 +47,7 @@
 
 void Catalog::clear() {
   clearKeepingOpsTexts();
-  opsTextTable_.OpsKeys.clear();
-  opsTextTable_.OpsTexts.clear();
+  clearOpsTexts(opsTextTable_);
   // Forgetting the identity makes the next clearKeepingUnchangedOpsTexts clear the texts as well.
   opsTextsReadFrom_.reset();
   opsTextsKept_ = false;
@@ -50,8 +66,10 @@
 
 void Catalog::clearKeepingUnchangedOpsTexts() {
   // A full clear happens when no OPS texts were read yet or the file's identity now differs;
-  // otherwise the texts stay and the flag set below makes loadOpsTexts skip one read.
-  if (!opsTextsReadFrom_ || !(identityOf(folder_, catalogFilePath(folder_, kOpsTextFile)) == *opsTextsReadFrom_)) return clear();
+  // otherwise the texts stay for now. The file can still change before loadOpsTexts runs, so the
+  // flag set below makes that step compare the identity once more, and skip its read only if the
+  // file is still the same.
+  if (!opsTextsReadFrom_ || !(opsTextFileNow(folder_) == *opsTextsReadFrom_)) return clear();
   clearKeepingOpsTexts();
   opsTextsKept_ = true;
 }
@@ -67,11 +85,17 @@
 
 void Catalog::loadOpsTexts() {
   progress();
-  // exchange also resets the flag, so kept texts skip only the one load that follows.
-  if (std::exchange(opsTextsKept_, false)) return;
   // Taken before reading: a file that changes while it is read differs
-  // from this next time.
-  const FileIdentity readFrom = identityOf(folder_, catalogFilePath(folder_, kOpsTextFile));
+  // from this next time. Kept texts are compared with it as well.
+  const FileIdentity readFrom = opsTextFileNow(folder_);
+  // exchange also resets the flag, so kept texts can skip only the one load that follows.
+  if (std::exchange(opsTextsKept_, false)) {
+    if (opsTextsReadFrom_ && readFrom == *opsTextsReadFrom_) return;
+    // The file changed after clearKeepingUnchangedOpsTexts looked at it. The kept texts go before
+    // the read, as a full clear would have dropped them: if reading throws, no old texts remain
+    // beside the tables already reloaded.
+    clearOpsTexts(opsTextTable_);
+  }
   // Cleared during the read: if reading throws, no identity remains that would let a later clear
   // keep these texts.
   opsTextsReadFrom_.reset();
